The zone layouts we test live inside one walker test, so the other tests never run on them. The multi walk that follows that test checks its offsets on identical zones. Entry and item positions are not checked layout by layout in that loop, and the alternative block layout is checked only up to the program area, not to the zone's end. Please use one set of layouts, the alternative one included, for a mixed multi and for program reads through ObjMultiClass, before and after zone updates. Keep the existing checks. A walker mistake in one layout shifts every later zone, so it should fail here.

The table of zone layouts is local to ZoneWalksFindEveryPart. The struct Case and the cases array are both declared inside that test body, so no other test can reach them. The test compares each walk with the positions that buildZone records, which is a good check of one zone alone. It says nothing about a multi that holds several of these layouts, although that is where a walker mistake does the most damage.

A multi record has no table of offsets. Each zone is found by walking the one before it, so an error of one byte in one layout moves every later zone. The offset check just before the rotation test expects zone 15 at 462 plus 15 times the size of zones[0], which only works because all the zones there have the same size. A walker that goes wrong for one particular layout can pass that check.

The alternative block layout has a gap of its own. Its test marks five bytes in a default zone and checks blockEEnd, blockF and programArea, but it does not check finalSection or end. The bytes it builds would not support such a check either, because the builder puts the final section's count where the normal layout has it.

The numbers show this. For a default spec the builder puts block B at 346 and the final section at 467, and it pads the zone to 1003 bytes. Under the alternative layout the final section belongs at block B plus 135, which is 481. The bytes there are 0 today, so the walk reads a count of 0 and ends at 485, while the zone has 1003 bytes. Put into a multi, such a zone would make the next one start in the wrong place.

I therefore want a helper that builds a complete alternative zone. It sets the same five marked bytes with the same values, and it corrects the recorded blockF, programArea and finalSection. It then writes a count at the new final section and extends the bytes to the end which that count names. For the default zone the count is 130 and the end is 481 + 4 + 520 = 1005, so the zone grows by two bytes. The existing expectations of 83, 84 and 128 past block B stay as literals in the test, so they do not depend on what the helper records.

For the table itself, I turn the local array into a function in the anonymous namespace that returns the cases. Copying the table into each new test would be the obvious alternative, but the copies would drift apart, and a layout added to one would be missing from the others. A function also leaves the existing table rows and the small spec lambda as they are, since the rows can sit in a return statement just as well as in an array initialiser.

Three layouts are worth adding. One has full, short and full entries, and another has short, full and short items. In both, a short part lies next to full ones, so skipping with a single fixed size cannot give the right positions. The third has the rotation mark and a final count of 200. The builder pads every default spec to at least 1000 bytes, so most zones come out between 1000 and 1003 bytes long. A zone of 1271 bytes makes the mixed multi noticeably less uniform.

With mixed lists in the table, the shared loop can check entryPosition and itemPosition for each part a spec writes. The expected value is a running sum: it starts at 44 for entries and at the builder's item list for items, and grows by 53 or 3 for an entry and by 157 or 4 for an item. For full, short, full entries that gives 44, 97 and 100. For short, full, short items the list starts at 105 and the parts lie at 105, 109 and 266. I write the sizes as literals rather than taking them from MultiLayout, because a wrong constant there should make the test fail, not change both sides together.

I stop at the last part that exists. The header defines the position of entry k, but I would rather not fix a meaning for k equal to the count, which no caller is promised. The cases with an empty list simply run no iterations of that loop, and their other checks still apply.

The second helper builds one zone for each listed layout and appends the alternative zone. It writes a different program number into each zone's program area: 100 for the first, 200 for the second and so on. The program word lies in front of the final section, so writing it changes neither the count nor the rotation mark, and the walk is unaffected. The set still fits within the sixteen zones a multi can hold.

The mixed multi test walks that record through both overloads of walkMultiZones. The const overload runs first, on bytes that have not been rotated, and the rotating one follows. Both must report the same offsets and lengths, namely 462 for the first zone and the running sum of the built sizes after that. The second zone therefore starts at 1465, because the first one is 1003 bytes long. The rotated flags must match the mark byte the builder wrote at three bytes into each final section. That holds because each of these zones has its twelve rotated bytes well inside its own length. At the end, the sum must equal the size of the record.

Correct spans are not quite enough, since the controls read through ObjMultiClass and its own copies of the zones. The object test therefore loads the same multi and reads group 43, code 93 from each zone. The program area comes after the entries, the items, the sub-records and the extensible blocks, so reading the right program depends on the whole walk before it. If one layout is walked wrongly, the read lands on other bytes and does not return that zone's number.

The same test then gives each zone the layout of its neighbour through setZoneData, and after each update it reads all the zones again. Zones already updated must return the neighbour's number, and the rest must still return their own. After the first update, for example, zone 0 and zone 1 both read 200, and zone 2 reads 300. This catches a zone that keeps the positions of its previous layout, and also an update that disturbs another zone. The blocks are all at least 1000 bytes long, which matters because a shorter block is kept without being walked. The indices stay below the zone count, so none of the updates is ignored.

No production code has to change. From the declared behaviour of the walkers and the builder, I expect all of these checks to pass as the program stands. If one fails, the trace in the walker tests names the layout or the zone index, which is the first thing needed to find the fault.

@@ -4,6 +4,8 @@
  * through buildZone to a BuiltZone, whose bytes and recorded part positions are wrapped in a
  * MemoryBlock and SafeBytes and walked. Each walked position is compared with the recorded one.
  * Multis put their zones after a 462-byte common part, so the first zone offset is 462 throughout.
+ * The zone layouts are listed once, in layoutCases; buildEveryLayout makes a zone of each for the
+ * tests that need a multi of mixed zones.
  * ObjMultiClass is loaded with setData before any read, and change codes pile up until
  * takeChangeCodes empties them.
  */
@@ -38,23 +40,47 @@
         if (i != 1 && (size_t) (zone.finalSection + 2 + i) < zone.bytes.size())
             putByte (zone.bytes, (size_t) (zone.finalSection + 2 + i), 0x40 + i);
 }
-} // namespace
-
-TEST (MultiLayout, ZoneWalksFindEveryPart)
-{
-    // One spec with the entry and item counts the walk must report for it.
-    struct Case
-    {
-        const char* name;
-        ZoneSpec spec;
-        std::int64_t entries, items;
-    };
+
+// A default zone in the alternative block layout. Each marked byte feeds the next position in the
+// chain worked out beside it; bytes not written keep the default zone's values.
+BuiltZone buildAlternativeZone()
+{
+    auto zone = buildZone ({});
+    auto& b = zone.bytes;
+    const auto at = (size_t) zone.blockB;
+    putByte (b, at + 41, 1);
+    putByte (b, at + 51, 2);    // i
+    putByte (b, at + 59, 3);    // p = 3 + i + B + 63 = B + 68
+    putByte (b, at + 68, 4);    // p = B + 72
+    putByte (b, at + 82, 5);    // E-end = 5 + p + 6 = B + 83
+    zone.blockF = zone.blockB + 84;
+    zone.programArea = zone.blockB + 128;
+    zone.finalSection = zone.blockB + 135;
+    // The moved final section needs its own count, and the zone grows to the end that count names.
+    const auto s = (size_t) zone.finalSection;
+    const auto n = (b.size() - s - 1) / 4;
+    b.resize (s + 4 + 4 * n, 0);
+    putWord (b, s, (int) n);
+    return zone;
+}
+
+// One spec with the entry and item counts the walk must report for it.
+struct LayoutCase
+{
+    const char* name;
+    ZoneSpec spec;
+    std::int64_t entries, items;
+};
+
+// The zone layouts under test, listed once for the tests that walk them.
+std::vector<LayoutCase> layoutCases()
+{
     // Starts from a default ZoneSpec and applies change, so each case differs from the default
     // only in the fields it sets.
     const auto spec = [] (auto change) { ZoneSpec s; change (s); return s; };
     // The top-bit case expects zero entries, so 0x80000001 is not read as one entry. A type of
     // 0x7FFFFFFF must still walk to the same end as the builder.
-    const Case cases[] = {
+    return {
         { "one entry, one item", ZoneSpec {}, 1, 1 },
         { "entry count with its top bit set", spec ([] (ZoneSpec& s) { s.entryCountWord = 0x80000001; s.shortEntries = {}; }), 0, 1 },
         { "short first entry", spec ([] (ZoneSpec& s) { s.entryCountWord = 2; s.shortEntries = { true, false }; }), 2, 1 },
@@ -64,9 +90,29 @@
         { "a type far beyond the list", spec ([] (ZoneSpec& s) { s.subRecordTypes = { 0x7FFFFFFF, 0, 0, 0, 0, 0, 0, 0 }; }), 1, 1 },
         { "block B and C extended", spec ([] (ZoneSpec& s) { s.blockBExtension = 10; s.blockCExtension = 5; }), 1, 1 },
         { "rotation marked", spec ([] (ZoneSpec& s) { s.rotationMark = true; }), 1, 1 },
+        { "full, short, full entries", spec ([] (ZoneSpec& s) { s.entryCountWord = 3; s.shortEntries = { false, true, false }; }), 3, 1 },
+        { "short, full, short items", spec ([] (ZoneSpec& s) { s.itemCountWord = 3; s.shortItems = { true, false, true }; }), 1, 3 },
+        { "rotation marked, longer final section", spec ([] (ZoneSpec& s) { s.rotationMark = true; s.finalCount = 200; }), 1, 1 },
     };
-
-    for (const auto& c : cases)
+}
+
+// A zone of each listed layout, then one of the alternative layout. Their programs are 100, 200,
+// 300 and so on in that order, so a read shows which zone it came from.
+std::vector<BuiltZone> buildEveryLayout()
+{
+    std::vector<BuiltZone> zones;
+    for (const auto& c : layoutCases())
+        zones.push_back (buildZone (c.spec));
+    zones.push_back (buildAlternativeZone());
+    for (size_t i = 0; i < zones.size(); ++i)
+        putWord (zones[i].bytes, (size_t) zones[i].programArea, 100 * ((int) i + 1));
+    return zones;
+}
+} // namespace
+
+TEST (MultiLayout, ZoneWalksFindEveryPart)
+{
+    for (const auto& c : layoutCases())
     {
         // Names the failing case in gtest output, since all cases share the same assertions.
         SCOPED_TRACE (c.name);
@@ -85,6 +131,20 @@
         // no more and no less.
         EXPECT_EQ (walk.end, (std::int64_t) built.bytes.size());
         EXPECT_EQ (walk.rotationMarked, c.spec.rotationMark);
+
+        // The spec says which entries and items are short, so each start is a running sum of sizes.
+        std::int64_t position = 44;
+        for (size_t k = 0; k < c.spec.shortEntries.size(); ++k)
+        {
+            EXPECT_EQ (entryPosition (zone, walk, (std::int64_t) k), position);
+            position += c.spec.shortEntries[k] ? 3 : 53;
+        }
+        position = built.itemList;
+        for (size_t k = 0; k < c.spec.shortItems.size(); ++k)
+        {
+            EXPECT_EQ (itemPosition (zone, walk, (std::int64_t) k), position);
+            position += c.spec.shortItems[k] ? 4 : 157;
+        }
     }
 
     // The positions the layout names for these cases.
@@ -116,22 +176,17 @@
 
 TEST (MultiLayout, AlternativeBlockLayoutNamesTheEndOfBlockE)
 {
-    auto built = buildZone ({});
-    auto& b = built.bytes;
-    const auto at = (size_t) built.blockB;
-    // Each marked byte feeds the next position in the chain worked out in the comments below.
-    // Bytes not written keep the default zone's values.
-    putByte (b, at + 41, 1);
-    putByte (b, at + 51, 2);    // i
-    putByte (b, at + 59, 3);    // p = 3 + i + B + 63 = B + 68
-    putByte (b, at + 68, 4);    // p = B + 72
-    putByte (b, at + 82, 5);    // E-end = 5 + p + 6 = B + 83
-    const auto walk = walkZone (SafeBytes (toBlock (b)));
+    const auto built = buildAlternativeZone();
+    const auto walk = walkZone (SafeBytes (toBlock (built.bytes)));
     // Block F starts one byte past the end of block E, and the program area 44 bytes after that:
     // B+83, then B+84, then B+128.
     EXPECT_EQ (walk.blockEEnd, built.blockB + 83);
     EXPECT_EQ (walk.blockF, built.blockB + 84);
     EXPECT_EQ (walk.programArea, built.blockB + 128);
+    // The final section follows the 7 bytes of the program area, and its count leads to the zone's
+    // last byte.
+    EXPECT_EQ (walk.finalSection, built.blockB + 135);
+    EXPECT_EQ (walk.end, (std::int64_t) built.bytes.size());
 }
 
 TEST (MultiLayout, GarbledCountsStopAtTheEndOfTheBytes)
@@ -185,6 +240,32 @@
     EXPECT_EQ (walkMultiZones (std::as_const (multi), spans), 16);
     // Zones lie back to back, so zone 15 starts 15 zone sizes after the common part.
     EXPECT_EQ (spans[15].offset, 462 + 15 * (std::int64_t) zones[0].bytes.size());
+}
+
+TEST (MultiLayout, ZonesOfEveryLayoutLieBackToBack)
+{
+    const auto zones = buildEveryLayout();
+    auto multi = buildMulti (zones);
+    ZoneSpan spans[MultiLayout::maxZones], rotatingSpans[MultiLayout::maxZones];
+    bool rotated[MultiLayout::maxZones] {};
+    // The const walk goes first, on the bytes as built; the second walk rotates marked zones.
+    EXPECT_EQ (walkMultiZones (std::as_const (multi), spans), (int) zones.size());
+    EXPECT_EQ (walkMultiZones (multi, true, rotatingSpans, rotated), (int) zones.size());
+
+    std::int64_t offset = 462;
+    for (size_t i = 0; i < zones.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto length = (std::int64_t) zones[i].bytes.size();
+        EXPECT_EQ (spans[i].offset, offset);
+        EXPECT_EQ (spans[i].length, length);
+        EXPECT_EQ (rotatingSpans[i].offset, offset);
+        EXPECT_EQ (rotatingSpans[i].length, length);
+        // Byte S+3 as built is the rotation mark.
+        EXPECT_EQ (rotated[i], zones[i].bytes[(size_t) zones[i].finalSection + 3] == 1);
+        offset += length;
+    }
+    EXPECT_EQ (offset, (std::int64_t) multi.getSize());
 }
 
 TEST (MultiObject, RotatesOnceAndOnlyInsideTheZone)
@@ -359,6 +440,29 @@
     }
 }
 
+TEST (MultiObject, ProgramsReadThroughEveryLayout)
+{
+    const auto zones = buildEveryLayout();
+    const int count = (int) zones.size();
+    ObjMultiClass multi;
+    multi.setData (buildMulti (zones));
+    // The program area lies behind every variable part, so the right number needs the whole walk.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (multi.getParameter (43, i, 93), 100 * (i + 1));
+
+    // Each zone in turn takes the layout of the next one. Updated zones read their new program,
+    // and the others still read their own.
+    for (int i = 0; i < count; ++i)
+    {
+        multi.setZoneData (toBlock (zones[(size_t) ((i + 1) % count)].bytes), i);
+        for (int j = 0; j < count; ++j)
+        {
+            const int layout = j <= i ? (j + 1) % count : j;
+            EXPECT_EQ (multi.getParameter (43, j, 93), 100 * (layout + 1));
+        }
+    }
+}
+
 TEST (MultiObject, SettersAnnounceTheirChangeCodes)
 {
     struct Counter : juce::ChangeListener
